The regex search tests say little about where the reported hits lie once a search rewrites the text. The check with a longer replacement looks only at the second hit, the marked empty-match check ignores offsets and lengths, and the shared replacement tables request no hits. We want complete hit lists verified, in the text and in the output, for global, empty, anchored, first-match-only and start-offset searches, including multi-byte characters. The replacement tables should also confirm one hit per match. Callers locate replacements by these numbers, so a wrong one must fail a test.

A hit has two meanings. For a plain search, `offset` and `length` in `CStrRegexMatchStruct` give the match in the text. When a replacement template has been expanded, they give the replacement in the output. The two agree only while replacement and match are equally long, so a test that replaces one byte by one byte cannot tell them apart.

The present check in `GlobalReplacementAndHits` does use a longer replacement: it turns "abcb" into "aXYZcXYZ" by replacing each "b" with "XYZ". It then reads `hits[1].offset` and `hits[1].length`, expecting 5 and 3, and stops there. The first hit is not examined in that run, and neither is the size of the list. If the first hit came back with length 1, the match width, instead of 3, these lines would still pass.

The marked string in `EmptyMatchesAdvanceOneCharacter` has a similar hole. It passes `&hits` while putting "-" at each empty match of "a\xe3\x81\x82", but afterwards it checks only the count 3 and the resulting buffer. This is an interesting case for hit positions, because one step covers a single byte and the next covers a three-byte character, yet no offset is looked at.

`ExpectReplacements` passes `nullptr` for the hit list. Its tables therefore prove counts and outputs, but not that a caller who also requests hits gets the same result and one hit per match. I keep that call as it stands, since a null list is a legitimate argument, and add a second run on a fresh `CStr` with a list. The second run must return `c.count`, produce `c.result`, and fill the list with exactly `c.count` entries.

For exact positions I want a separate table type, `HitCase`. It holds the pattern, options, template, text and start offset, then the hits expected in the text, the expected output and the hits expected in that output. Having both lists side by side in one row makes the difference between the two meanings readable. Extending `ReplaceCase` instead would force positions into rows whose purpose is template or pattern syntax, and would make those tables harder to read.

Comparing hits field by field would need nested arrays or many assertions, and it invites the same omission we have today. I write a list as text instead, each hit as offset, plus sign and length, separated by spaces. A single `EXPECT_EQ` then covers the number of hits, their order and both fields. When it fails, gtest prints the two strings, which say more than one differing integer.

`ExpectHits` runs each case twice on the same subject. The first run passes no template, so it must leave the buffer equal to `c.text` and report positions in the text. The second run passes the template and must report positions in the output. In both runs the returned count is compared with `hits.Count()`, so the count and the list cannot drift apart unnoticed.

The helper keeps one `hits` list for all its runs instead of creating a fresh one each time. The present tests already reuse a list between calls and rely on old entries being gone, and I do not want to lose that. Since the whole list is compared, a leftover entry from the previous run appears as an extra word in the string.

Take the "abcb" example with "XYZ". Today the assertions see only 5 and 3 for the second hit. Under the new table, the plain run must give "1+1 3+1" and the replacing run "1+3 5+3", with "aXYZcXYZ" in the buffer. The offset 5 is the original 3 plus the two bytes that the first replacement adds. The faulty first length described above would give "1+1 5+3" and fail.

The opposite direction deserves a row too, because output can shrink. The template "%5v" names a capture that the pattern "b" does not have, so it expands to nothing and "abcb" becomes "ac". The hits in the output are then "1+0 2+0": two empty replacements that still have positions. Matching "bc" in "abcbc" adds adjacent hits, "1+2 3+2" in the text and "1+1 2+1" in "aXX". A three-byte character in a template confirms that lengths count bytes, not characters.

For empty matches, "a\xe3\x81\x82" gives "0+0 1+0 4+0" in the text and "0+1 2+1 6+1" in the output. The jump from 1 to 4 shows that the search does not stop inside the character. I add the same idea under code page 932 with a character whose second byte is a backslash, followed by "b". There the text hits are "0+0 2+0 3+0", and a search that moved by bytes would report an extra hit at 1. `EncodingScope` restores the previous encoding when the test ends.

The anchored table needs positions as well, because its replacements have the same length as their matches. With "XY" in place of "X", the options "sg" on "12a3" give "0+1 1+1" in the text and "0+2 2+2" in "XYXYa3", and the 3 after the miss stays out of both lists. With no options, "a12" gives a single hit, "1+1", which becomes "1+2" in "aXY2". This is why `HitCase` carries its options instead of always searching globally.

The existing start-offset check expects the hit at 3 after a one-byte replacement, with a single match. I extend it with "abcaca" searched from 1, which gives "3+1 5+1" in the text and "3+2 6+2" in "abcXYcXY". These numbers pin down that offsets count from the beginning of the text and of the output, even when the search starts later. A search that begins exactly at the end of "abc" must still find the empty match there, at 3, and append the "-".

All of this stays within the tests and relies on behaviour that `foundation/regex.h` documents or that neighbouring checks already demonstrate. The replaced assertions are contained in the new rows, since the same subjects, outputs and counts recur there with more detail. I keep the smaller direct checks in front of the tables, because they show the plain use of the hit list without a helper. What remains is to run the foundation tests and confirm that the new rows agree with the matcher.

@@ -22,6 +22,49 @@
   int count;
   const char* result;
 };
+
+using HitList = CArrayAuto<CStrRegexMatchStruct>;
+
+// The hits as "offset+length" words, so one comparison covers a whole list.
+std::string HitText(const HitList& hits) {
+  std::string text;
+  for (uint32_t i = 0; i < hits.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(hits[i].offset) + "+" + std::to_string(hits[i].length);
+  }
+  return text;
+}
+
+struct HitCase {
+  const char* pattern;
+  const char* options;
+  const char* replacement;
+  const char* text;
+  int start;
+  const char* found;  // the hits in the text, without a template
+  const char* output;
+  const char* placed;  // the hits in the output, with the template
+};
+
+// One hit list serves all runs, so a hit left over from an earlier one shows.
+void ExpectHits(const HitCase* cases, size_t n) {
+  HitList hits;
+  for (size_t i = 0; i < n; ++i) {
+    const HitCase& c = cases[i];
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " on \"" + c.text + "\"");
+    CStr subject(c.text);
+    int count =
+        subject.Regex(c.pattern, c.options, nullptr, nullptr, nullptr, c.start, &hits, nullptr);
+    EXPECT_EQ(count, static_cast<int>(hits.Count()));
+    EXPECT_EQ(HitText(hits), c.found);
+    EXPECT_STREQ(subject.Buffer(), c.text);
+    count = subject.Regex(c.pattern, c.options, nullptr, c.replacement, nullptr, c.start, &hits,
+                          nullptr);
+    EXPECT_EQ(count, static_cast<int>(hits.Count()));
+    EXPECT_EQ(HitText(hits), c.placed);
+    EXPECT_STREQ(subject.Buffer(), c.output);
+  }
+}
 
 void ExpectReplacements(const ReplaceCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -32,6 +75,15 @@
         subject.Regex(c.pattern, c.options, nullptr, c.replacement, nullptr, 0, nullptr, nullptr),
         c.count);
     EXPECT_STREQ(subject.Buffer(), c.result);
+
+    // Asking for the hits changes nothing else and gives one for each match.
+    CStr located(c.text);
+    HitList hits;
+    EXPECT_EQ(
+        located.Regex(c.pattern, c.options, nullptr, c.replacement, nullptr, 0, &hits, nullptr),
+        c.count);
+    EXPECT_STREQ(located.Buffer(), c.result);
+    EXPECT_EQ(hits.Count(), static_cast<uint32_t>(c.count));
   }
 }
 
@@ -104,11 +156,13 @@
   EXPECT_EQ(hits[1].length, 1);
 
   // With a template the hits locate the replacements in the output.
-  CStr longer("abcb");
-  EXPECT_EQ(longer.Regex("b", "g", nullptr, "XYZ", nullptr, 0, &hits, nullptr), 2);
-  EXPECT_STREQ(longer.Buffer(), "aXYZcXYZ");
-  EXPECT_EQ(hits[1].offset, 5);
-  EXPECT_EQ(hits[1].length, 3);
+  const HitCase cases[] = {
+      {"b", "g", "XYZ", "abcb", 0, "1+1 3+1", "aXYZcXYZ", "1+3 5+3"},
+      {"b", "g", "%5v", "abcb", 0, "1+1 3+1", "ac", "1+0 2+0"},  // expands to nothing
+      {"bc", "g", "X", "abcbc", 0, "1+2 3+2", "aXX", "1+1 2+1"},
+      {"b", "g", "\xe3\x81\x82", "bab", 0, "0+1 2+1", "\xe3\x81\x82" "a\xe3\x81\x82", "0+3 4+3"},
+  };
+  ExpectHits(cases, std::size(cases));
 }
 
 TEST(RegexSearchTest, EmptyMatchesAdvanceOneCharacter) {
@@ -118,9 +172,18 @@
   ASSERT_EQ(hits.Count(), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i].offset, static_cast<int>(i));
 
-  CStr marked("a\xe3\x81\x82");
-  EXPECT_EQ(marked.Regex("", "g", nullptr, "-", nullptr, 0, &hits, nullptr), 3);
-  EXPECT_STREQ(marked.Buffer(), "-a-\xe3\x81\x82-");
+  const HitCase cases[] = {
+      {"", "g", "-", "ab", 0, "0+0 1+0 2+0", "-a-b-", "0+1 2+1 4+1"},
+      {"", "g", "-", "a\xe3\x81\x82", 0, "0+0 1+0 4+0", "-a-\xe3\x81\x82-", "0+1 2+1 6+1"},
+  };
+  ExpectHits(cases, std::size(cases));
+
+  // 0x95 and the backslash are one character under code page 932.
+  EncodingScope scope(TextEncoding::CodePage932);
+  const HitCase doubleByte[] = {
+      {"", "g", "-", "\x95\\b", 0, "0+0 2+0 3+0", "-\x95\\-b-", "0+1 3+1 5+1"},
+  };
+  ExpectHits(doubleByte, std::size(doubleByte));
 }
 
 TEST(RegexSearchTest, AnchoredSearchStopsAtTheFirstMiss) {
@@ -132,6 +195,12 @@
       {"x", "g", "Y", "\xe3\x81\x82x", 1, "\xe3\x81\x82Y"},
   };
   ExpectReplacements(cases, std::size(cases));
+
+  const HitCase hitCases[] = {
+      {"%d", "sg", "XY", "12a3", 0, "0+1 1+1", "XYXYa3", "0+2 2+2"},
+      {"%d", "", "XY", "a12", 0, "1+1", "aXY2", "1+2"},
+  };
+  ExpectHits(hitCases, std::size(hitCases));
 }
 
 TEST(RegexSearchTest, CapturesPerMatchGoToTheMatchCaptureList) {
@@ -168,6 +237,13 @@
   EXPECT_EQ(subject.Regex("a", "g", nullptr, "X", nullptr, 1, &hits, nullptr), 1);
   EXPECT_STREQ(subject.Buffer(), "abcXbc");
   EXPECT_EQ(hits[0].offset, 3);
+
+  // Hits count from the beginning of the text or output, not from the start.
+  const HitCase cases[] = {
+      {"a", "g", "XY", "abcaca", 1, "3+1 5+1", "abcXYcXY", "3+2 6+2"},
+      {"", "g", "-", "abc", 3, "3+0", "abc-", "3+1"},
+  };
+  ExpectHits(cases, std::size(cases));
 }
 
 // The callback sees each match and may take it over.
